A template can be saved by an editor while it is being read or copied. If that reading runs out of memory, the user is told at once that the file "is too large for the memory there is", even when the file changed meanwhile and the failure may come only from its half-saved state. Such a failure should count like any other reading of a changing file: loading tries once more, and a copy says the file changed. A copy should also stop working through the lines once it finds they differ from the first reading. A file that stays unchanged and does not fit must still be refused as too large.

Read has a clear rule: it takes a FileStamp before and after a reading, and it does not use a reading during which the stamp changed. The catch for std::bad_alloc breaks that rule. It returns Refused(TooLargeReason(path)) from inside the loop, before the second ReadFileStamp is ever compared, so a verdict drawn from a file in the middle of a save becomes final and the second attempt never happens.

This matters because a half-saved file is the kind that can use far more memory than the finished one. As I know LineStream, its buffer doubles whenever a line does not fit, and LineTokens refuses a line with too many tokens by throwing std::bad_alloc. A stretch of the file that has no line ends yet can therefore fail although the finished template loads easily. The user then reads that an ordinary template is too large, which is wrong and gives no hint that trying again would help.

In Read I want the failure to be only a note, tooLarge, until the stamp has been compared. If the stamp differs, the loop continues, whether the reading succeeded or ran out of memory. If it is the same, tooLarge decides between the refusal and the parsed template. I prefer this to a second stamp check inside the catch, because one comparison then governs both outcomes. Retrying after every std::bad_alloc would be simpler, but it would read a truly oversized file twice for nothing.

Take a template t.sqf whose first reading throws std::bad_alloc while a save is still going on, and whose save is over before the second. At present the result is "t.sqf: is too large for the memory there is" after one attempt. With the new order, the stamps differ, the second attempt runs, and its template is returned if it fits. If the second attempt also runs out of memory but the stamp now holds still, the answer is the too-large text. If the file changes again, the loop ends and the existing "t.sqf: changed while it was read" is returned.

WriteCopy has the same flaw in its own catch: every std::bad_alloc becomes TooLargeReason(m_path), even if the file is no longer the one that m_stamp describes. There is no retry to make here, since a copy must match the first reading, so the catch only needs to compare ReadFileStamp(m_path) with m_stamp and choose ChangedReason() when they differ. When they agree, the message stays as it is, which also covers memory running out in the write callback.

The stamp alone does not cover a file whose content differs under an equal stamp. WriteCopyOnce compares the line and span counts only after the last line, and although writeLine can clear same earlier, the visitor goes on scanning. That work cannot change the answer for a reading that completes, and one of those later scans may run out of memory and hide the difference. So the visitor should return at once when same is false, and it should clear same as soon as records exceeds m_records or spans exceeds m_spans. If m_records is 3, the fourth meaningful line settles the matter before it is scanned, whereas today it and everything after it are scanned first.

Too few lines or spans can only be known at the end, so the final comparison of counts, bytes and checksum has to stay. Once same is false, the lines after that one hand no further pieces to write, which is harmless because the header already says that pieces of a refused copy must not be kept. One limit remains: the stream still reads to the end of the file, so if growing its buffer fails while the stamp is equal, the answer is still the too-large text.

Tests can use the allocate hook of TemplateReadOptions. One should modify the file and throw on the first call only, and expect a readable template; another should throw every time on an untouched file and expect the too-large reason. For a copy, a hook that changes the file and throws during the second reading should give the changed reason, and throwing without a change should still give the too-large one. A file that gains lines between the reading and the copy should be refused as changed, as it is now.

@@ -29,19 +29,25 @@
 ParsedTemplate ParsedTemplate::Read(const std::string& path, Keep keep, const TemplateReadOptions& options)
 {
     // An editor may be saving the file while it is read: a reading during which its size or time changed is not
-    // used. One more reading is tried, since most saves are over by then.
+    // used. Nor is its running out of memory, which may come only of the half-saved text. One more reading is tried,
+    // since most saves are over by then.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FileStamp before = ReadFileStamp(path);
         ParsedTemplate parsed;
+        bool tooLarge = false;
         try {
             parsed = ReadOnce(path, keep, options);
         } catch (const std::bad_alloc&) {
+            tooLarge = true; // believed only when the file held still
+        }
+        if (ReadFileStamp(path) != before) {
+            continue;
+        }
+        if (tooLarge) {
             return Refused(TooLargeReason(path));
         }
-        if (ReadFileStamp(path) == before) {
-            parsed.m_stamp = before;
-            return parsed;
-        }
+        parsed.m_stamp = before;
+        return parsed;
     }
     return Refused(path + ": changed while it was read");
 }
@@ -167,6 +173,10 @@
     try {
         return WriteCopyOnce(motion, style, write);
     } catch (const std::bad_alloc&) {
+        // The first reading fitted: when the file is another one by now, that is what the user must hear.
+        if (ReadFileStamp(m_path) != m_stamp) {
+            return ChangedReason();
+        }
         return TooLargeReason(m_path);
     }
 }
@@ -283,6 +293,9 @@
     const bool read =
         stream.Open(m_path) && stream.ForEachLine([&](const char* text, std::size_t begin, std::size_t end, std::size_t,
                                                       std::size_t number, bool meaningful) {
+            if (!same) {
+                return; // the copy is refused already; scanning on could only run out of memory and hide why
+            }
             const std::string_view line(text + begin, end - begin);
             if (!meaningful) {
                 scanner.PassOver(line);
@@ -292,12 +305,20 @@
                 return;
             }
             ++records;
+            if (records > m_records) {
+                same = false; // more lines than the first reading found
+                return;
+            }
             scanner.Scan(line, scan);
             spans += scan.spans.size();
+            if (spans > m_spans) {
+                same = false; // more spans than the first reading found
+                return;
+            }
             if (renaming) {
                 nameScanner.FindNameUses(line, names, uses);
             }
-            if (same && overlapLine == 0) {
+            if (overlapLine == 0) {
                 lineNumber = number;
                 writeLine(text, begin, end);
             }
